Result files often write the draw date as it is spoken: "17th June 2020", "June 17th, 2020" or "Wednesday, the 17th of June 2020". The importer does not recognise such a field as a date, although it reads the same day written as "17 June 2020". Please accept English day endings in dates with a month name, including "the" before the day and "of" after it. An ending that does not suit its number, such as "22th", should stay refused, and so should an ending in an all-number date. Dates that are read today must keep their results.

The gap starts in Tokens. It cuts a field wherever digits turn into letters, so "17th" becomes two tokens, "17" and "th", and the second has an empty separator before it. FormOf takes exactly three tokens, which it expects to be the parts of a date. With an ending in the field, one of those three places is taken by "th", and neither branch with a month name can match.

Take "17th June 2020". Today the tokens are "17", "th", "June" and "2020", and there is no weekday to skip, so FormOf gets "17", "th" and "June". MonthOfName finds no month in "th", so monthB is 0 and the DayMonth branch fails. The result is nullopt, while "17 June 2020" gives DayMonth with 17, 6 and 2020.

"June 17th, 2020" fails in a similar way. ScanDate takes "June", "17" and "th" as the three parts, so the month and the day are acceptable, but "th" stands where the year belongs and IsTimeRest refuses the ", 2020" left after it, before FormOf is called. The linking words add more tokens in the same manner: "the 17th of June 2020" falls apart into six runs today.

The right place to repair the ending is the tokeniser, because only there is it plain that the letters touch the number. I let Tokens recognise a letter run with nothing before it that is a proper ending for the preceding number. It then marks that number as ordinal instead of adding a token. The token's text stays the digits alone, so Value keeps receiving digits only, and the separator of the next token starts after the ending. For "June 17th, 2020" the year therefore still has ", " before it, which IsNameSeparator accepts today in "Jun 17, 2020".

Simply stripping "th" and its relatives from the field before scanning would look shorter, but I decide against it. The tokens hold views into the field, and ScanDate probably uses their position to find what follows the date, so a rewritten copy would bring a lifetime question and shifted offsets. It would also lose the fact that an ending was there, and I need that fact to keep numeric dates strict.

IsOrdinalSuffix checks that the ending agrees with the number. A last digit of 1, 2 or 3 wants "st", "nd" or "rd", anything else wants "th", and two-digit numbers starting with 1 always want "th", which covers 11 to 13. So "22nd" and "11th" pass while "22th" and "11st" do not. I could accept any of the four endings after any number, but a mismatch suggests that the field is damaged, and guessing a draw date is worse than refusing it. The comparison uses LowerCase, so "17TH" is read too. Numbers of more than two digits take no ending, so "2020th" does not become an ordinal.

The new mark has to be kept out of the all-number forms. Without care, "17th/06/2020" would turn into the tokens 17, 06 and 2020 with matching slashes, and it would suddenly pass as a numeric date. I therefore make IsNumber refuse ordinal tokens, and I add IsDay for the day beside a month name, which takes one or two digits with or without an ending. That field then stays refused: the first token is no plain number, and "06" is not a month name either.

An ordinal in the year's place needs a thought as well, since IsYear looks only at digits and length. In "17 June 20th" the last token is 20 with the mark set. Its text ends before "th", though, so the text left after the date still begins with "th", and the check on that remainder should refuse it as it does now. I want a test on this field, because the guarantee rests on the token text excluding the ending.

For the linking words I add DropLinkWords, which works on the token list. It removes "the" only directly before an ordinal and "of" only directly after one, and in both cases a single blank must follow the word. The next token inherits the separator that stood before the removed word. In "Wednesday, the 17th of June 2020", the 17 therefore gets ", " and June gets the blank, exactly as in the plain form of the date. Tying the words to an ordinal means that "17 of June 2020" remains refused. It also means that "June 17th of 2020" is read, which is harmless because it can mean only one day.

ScanDate calls DropLinkWords before it looks for a leading weekday. After that, the first token is either the weekday or the start of the date, and the code that follows needs no knowledge of the article. The alternative is to teach FormOf about four, five or six tokens, which would multiply its branches for words that carry no information.

Inside FormOf the two branches with a month name differ only in which of the first two tokens is the day. Both now need the same looser day rule, so I fold them into one: if the first token is digits it is the day and the second is the name, otherwise the reverse. Two names in a row still fail, because IsDay refuses letters. For "17 Jun 2020" and "Jun 17, 2020" the form, the numbers, the separator and shortYear come out as they do from the separate branches. The comment above FormOf speaks of four forms tried in turn, so it has to be reworded.

With the new code, "17th June 2020" gives the tokens 17 (ordinal), June and 2020, and FormOf returns DayMonth with 17, 6, 2020 and a blank as the separator. "the 17th of June 2020" gives the same value. DateText has no place to record the ending, so the style name shown for such a file should be the one for "17 June 2020", probably "dd Mon yyyy". That is acceptable, since the name describes the order of the parts.

Callers gain from this without any work on their side. The import code also joins three neighbouring fields with blanks and passes them to ScanDate, so "17th", "June" and "2020" in separate columns now read as a date there as well. Fields that are accepted today should be unaffected: their date parts have non-empty separators between them, so no ending can arise inside them.

Tests should pin the accepted fields with their full DateText: "17th June 2020", "June 17th, 2020", "Wednesday, the 17th of June 2020", "1st May 20" with shortYear set, and "June the 3rd, 2020". The refused ones matter just as much: "22th June 2020", "11st June 2020", "17th/06/2020", "17 June 20th" and "17 of June 2020". A few plain dates in each of the four forms should stand beside them, to guard the folded branch and the stricter IsNumber.

@@ -17,6 +17,8 @@
   std::string_view text;
   std::string_view before;  // the separator text before it
   bool digits = false;
+  // A day number with its English ending, as in "17th"; `text` holds the digits alone.
+  bool ordinal = false;
 };
 
 bool IsDigit(char c) {
@@ -27,9 +29,27 @@
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether `suffix` is the English ending of the day `number`: "1st", "22nd", "3rd", "17th", and
+// "th" for 11 to 13. A number of more than two digits is no day and takes no ending.
+bool IsOrdinalSuffix(std::string_view number, std::string_view suffix) {
+  if (number.size() > 2 || suffix.size() != 2) return false;
+  const std::string lower = LowerCase(suffix);
+  const bool teen = number.size() == 2 && number[0] == '1';
+  switch (teen ? '0' : number.back()) {
+    case '1':
+      return lower == "st";
+    case '2':
+      return lower == "nd";
+    case '3':
+      return lower == "rd";
+    default:
+      return lower == "th";
+  }
+}
+
 // Splits a field into runs of digits or letters, keeping whatever lies before each run as its
 // separator; for example "Sat, 17 Jun 2020" gives "Sat" (before ""), "17" (before ", "), "Jun"
-// (before " ") and "2020" (before " ").
+// (before " ") and "2020" (before " "). The ending of "17th" only marks its number as ordinal.
 std::vector<Token> Tokens(std::string_view field) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -41,8 +61,14 @@
     const std::size_t start = i;
     const bool digits = IsDigit(field[i]);
     while (i < field.size() && (digits ? IsDigit(field[i]) : IsLetter(field[i]))) ++i;
-    tokens.push_back(
-        {field.substr(start, i - start), field.substr(sepStart, start - sepStart), digits});
+    const std::string_view run = field.substr(start, i - start);
+    const std::string_view before = field.substr(sepStart, start - sepStart);
+    // Letters with nothing before them follow a number directly, so they may be its ending.
+    if (!digits && before.empty() && !tokens.empty() && IsOrdinalSuffix(tokens.back().text, run)) {
+      tokens.back().ordinal = true;
+      continue;
+    }
+    tokens.push_back({run, before, digits});
   }
   return tokens;
 }
@@ -79,8 +105,15 @@
   return value;
 }
 
+// A plain number; an ordinal is none, so "17th/06/2020" is no numeric date.
 bool IsNumber(const Token& token, std::size_t minDigits, std::size_t maxDigits) {
-  return token.digits && token.text.size() >= minDigits && token.text.size() <= maxDigits;
+  return token.digits && !token.ordinal && token.text.size() >= minDigits &&
+         token.text.size() <= maxDigits;
+}
+
+// The day beside a month name: one or two digits, with or without an ending ("17", "17th").
+bool IsDay(const Token& token) {
+  return token.digits && token.text.size() <= 2;
 }
 
 // Both separators must be the same single character, so "17/06-2020" is no numeric date.
@@ -124,12 +157,25 @@
   return value < 50 ? 2000 + value : 1900 + value;
 }
 
-// The four forms are tried in turn and the first match wins; a four-digit first token takes
-// YearFirst before Numeric is tried. The separator kept is the first character before the second
+// Removes "the" before an ordinal and "of" after one, so "the 17th of June 2020" leaves the tokens
+// of "17th June 2020". One blank must follow the word; the next token takes over the separator
+// that stood before it.
+void DropLinkWords(std::vector<Token>& tokens) {
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].digits || tokens[i + 1].before != " ") continue;
+    const std::string word = LowerCase(tokens[i].text);
+    const bool article = word == "the" && tokens[i + 1].ordinal;
+    const bool preposition = word == "of" && i > 0 && tokens[i - 1].ordinal;
+    if (!article && !preposition) continue;
+    tokens[i + 1].before = tokens[i].before;
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// The forms in numbers alone are tried first, YearFirst before Numeric; what they do not match
+// needs a month name beside the day. The separator kept is the first character before the second
 // token.
 std::optional<DateText> FormOf(const Token& a, const Token& b, const Token& c) {
-  const int monthA = a.digits ? 0 : MonthOfName(a.text);
-  const int monthB = b.digits ? 0 : MonthOfName(b.text);
   // Set from the third token's length even for YearFirst, but YearFirst always stores false.
   const bool shortYear = c.text.size() == 2;
   if (IsNumber(a, 4, 4) && IsNumber(b, 1, 2) && IsNumber(c, 1, 2) &&
@@ -142,15 +188,20 @@
     return DateText{
         DateText::Form::Numeric, Value(a.text), Value(b.text), YearOf(c), b.before[0], shortYear};
   }
-  if (IsNumber(a, 1, 2) && monthB != 0 && IsYear(c) && IsNameSeparator(b.before) &&
+  // The day and the month name may stand in either order; the same rules hold for both.
+  const bool dayFirst = a.digits;
+  const Token& day = dayFirst ? a : b;
+  const Token& name = dayFirst ? b : a;
+  const int month = name.digits ? 0 : MonthOfName(name.text);
+  if (month != 0 && IsDay(day) && IsYear(c) && IsNameSeparator(b.before) &&
       IsNameSeparator(c.before)) {
-    return DateText{
-        DateText::Form::DayMonth, Value(a.text), monthB, YearOf(c), b.before[0], shortYear};
-  }
-  if (monthA != 0 && IsNumber(b, 1, 2) && IsYear(c) && IsNameSeparator(b.before) &&
-      IsNameSeparator(c.before)) {
-    return DateText{
-        DateText::Form::MonthDay, monthA, Value(b.text), YearOf(c), b.before[0], shortYear};
+    const int dayNumber = Value(day.text);
+    return DateText{dayFirst ? DateText::Form::DayMonth : DateText::Form::MonthDay,
+                    dayFirst ? dayNumber : month,
+                    dayFirst ? month : dayNumber,
+                    YearOf(c),
+                    b.before[0],
+                    shortYear};
   }
   return std::nullopt;
 }
@@ -177,7 +228,10 @@
                                          field.begin(), field.end(), IsDigit)) < kFewestDigits) {
     return std::nullopt;
   }
-  const std::vector<Token> tokens = Tokens(field);
+  std::vector<Token> tokens = Tokens(field);
+  // From here on "the 17th of June" looks like "17th June", so the checks below see only the
+  // weekday and the date itself.
+  DropLinkWords(tokens);
   std::size_t at = 0;
   // A leading weekday token is skipped, so the date starts at the second token.
   if (!tokens.empty() && !tokens[0].digits && IsWeekdayName(tokens[0].text)) at = 1;
